The drop-down lists in the property bars sit in a bar of fixed width, and entries wider than that are cut off, both in the closed list and after it is opened. Styles that combine several effects, and fonts or symbols with long names, can then be hard to tell apart. An opened list should be wide enough for its longest entry, within a sensible limit. Hovering over a closed list, or over an entry in an opened one, should show the full text in a tooltip whenever it does not fit. Sorting, entry order and selection stay as they are.

The lists in these bars have to live with whatever width the bar gives them. `dropDown` creates a `QComboBox`, sets whether it can be typed into, sets `NoInsert`, and returns it. Nothing there deals with text that is wider than the control. `setSortedItems` then sorts, clears and adds the items, and the style list is a plain `new QComboBox(group)` filled from `styleNames()`.

By default Qt opens a combo box's list at roughly the width of the closed control and shortens entries that do not fit with an ellipsis. So opening the list does not help: an entry that is cut off when closed is still cut off when open. The user has no way to read the whole name inside the bar.

The need does not depend on unusual data, because the style list alone shows it. Its longest entry, "Fett Kursiv Unterstrichen Durchgestrichen", has 41 characters, which is more than a list in the bar can show in an ordinary dialog font. Font and symbol names come from outside through `setSortedItems`, so their length is not under the bar's control at all.

Making the bar wider would be the obvious alternative, but it takes space from the main window permanently for the sake of a few entries. The opened list is a separate popup, so it can be wider than the control without moving anything. I therefore leave the bar alone and give the list's view a minimum width, which Qt respects when it places the popup.

The width comes from `sizeHintForColumn(0)`, because the view asks its delegate for the size of each entry and so includes the padding of the current style. Measuring the strings myself would mean guessing that padding. I add the scroll bar extent, since a list with many entries shows its own scroll bar, and that bar would otherwise cover the end of the longest name.

A single absurdly long symbol name should not produce a popup that spans the screen, so the width is limited by `kListWidthMax`, which is 480 pixels. Suppose the widest style needs 260 pixels and the scroll bar takes 17. Today the view has no minimum width of its own and the entry is shortened to the closed width. With the new lines the minimum becomes 277, and the entry is readable in full.

Now take a symbol name that needs 700 pixels. The sum of 717 is above the limit, so the view gets 480 and the name is still shortened. For that case the opened list needs a second means, and a tooltip over the entry is the natural one. The same tooltip is also what the closed control needs, because the control itself never grows.

For the closed control I considered calling `setToolTip` whenever the current text changes. That relies on a signal from the combo box, and code that refills a bar may well block those signals, which would leave the tooltip of the previous field in place. An event filter that handles `QEvent::ToolTip` reads `currentText()` at the moment the tooltip is due, so it cannot be out of date. It also covers text typed into an editable list that matches no entry.

The tooltip should appear only when it says something new. For the closed control I compare the text width with the style's `SC_ComboBoxEditField` rectangle, less a small margin on both sides, and for an entry I compare its size hint with the width of the viewport. If the text fits, the filter does not consume the event, so a tooltip set on the control elsewhere keeps working. An empty list has a text width of 0 and therefore shows nothing.

An editable combo box has a line edit inside it, and the mouse is normally over that line edit. A line edit without a tooltip of its own ignores the event, and Qt then passes it to the parent widget, so one filter on the combo box covers both kinds of list. In the opened list the event arrives at the view's viewport, so the filter is installed there too. I pass the entry's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to another entry.

The computed width depends on the font and the style. If either changes while the program runs, a width calculated when the list was filled would be wrong. The filter therefore also watches the view for `FontChange` and `StyleChange` and calculates the width again. This is simpler than recalculating each time the list opens, since `QComboBox` sends no signal before it shows its popup.

The fitting call belongs at the end of `setSortedItems`, so every refill through it sets a new minimum. That matters in both directions: a list refilled with shorter names must become narrow again, and `setMinimumWidth` replaces the previous value. The main window and the view pass new symbol names at run time through `setSymbolNames`, which probably goes through this helper, so those callers need no change.

The style list has to keep its own `addItems` call, because the index of each entry is its effect bits and sorting would break that. I create it through `dropDown(false, group)` so that it gets the same filter, and then fit it explicitly. `NoInsert` has no effect on a list that cannot be typed into, so this changes nothing else for it. The filter is a child of the combo box and is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

A test should compare `view()->minimumWidth()` of the style list with the size hint of its widest entry plus the scroll bar, capped at 480. It should refill a list with long names and then short ones, and check that the minimum goes down again. Sending a `QHelpEvent` to a narrow combo box should give the full current text in `QToolTip::text()`, while a text that fits should give none. It is also worth checking that the entries of the style list still stand in the order of `styleNames()`.

@@ -5,19 +5,26 @@
  * below it. CTextBar and CSymbolBar add their controls in their constructors and call finishLayout
  * last, so the label group always comes after the field group. Each captioned control gets a buddy
  * label and a name, and each edit is paired with a spin button limited to 0..32767.
+ * The bars have a fixed width, so entries of the drop-down lists can be too wide for them: an opened
+ * list grows to fit its entries, and text that is still cut off is shown in a tooltip.
  */
 #include "PropertyBars.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Caption.h"
@@ -29,12 +36,96 @@
 
 // Upper limit of every spin button created by makeEdit.
 constexpr int kSpinMax = 32767;
+
+// Widest an opened list gets, its scroll bar included: about twice the width of the bar.
+constexpr int kListWidthMax = 480;
+
+// Space a closed list keeps free on either side of its text.
+constexpr int kTextMargin = 2;
+
+// Makes an opened list wide enough for its longest entry, up to kListWidthMax. To be called after
+// each filling; a list with shorter entries than before gets narrower again.
+void fitOpenList(QAbstractItemView* view) {
+  // Room for the scroll bar that a long list shows beside its entries.
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(qMin(view->sizeHintForColumn(0) + scrollBar, kListWidthMax));
+}
+
+// Shows the full text of a drop-down list as a tooltip where it is cut off: the current text over
+// the closed list, an entry over the opened one. The text is read when the tooltip is due, so it
+// is also right after a change made with the signals of the list blocked.
+class CCutTextTip : public QObject {
+ public:
+  // The list owns its filter.
+  explicit CCutTextTip(QComboBox* combo) : QObject(combo), m_pCombo(combo), m_pView(combo->view()) {
+    m_pCombo->installEventFilter(this);
+    m_pView->installEventFilter(this);
+    m_pView->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const bool shown = (watched == m_pCombo && tipForField(help)) ||
+                           (watched == m_pView->viewport() && tipForEntry(help));
+        // Text that fits leaves the event to the widget and to a tooltip of its own.
+        if (!shown) break;
+        event->accept();
+        return true;
+      }
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // The entries have a new width.
+        if (watched == m_pView) fitOpenList(m_pView);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The width the closed list has for its text, without the arrow and the frame.
+  int fieldWidth() const {
+    QStyleOptionComboBox option;
+    option.initFrom(m_pCombo);
+    option.editable = m_pCombo->isEditable();
+    option.frame = m_pCombo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = m_pCombo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, m_pCombo);
+    return field.width() - 2 * kTextMargin;
+  }
+
+  bool tipForField(const QHelpEvent* help) const {
+    const QString text = m_pCombo->currentText();
+    if (text.isEmpty()) return false;
+    if (m_pCombo->fontMetrics().size(Qt::TextSingleLine, text).width() <= fieldWidth()) return false;
+    QToolTip::showText(help->globalPos(), text, m_pCombo);
+    return true;
+  }
+
+  bool tipForEntry(const QHelpEvent* help) const {
+    const QModelIndex index = m_pView->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    if (m_pView->sizeHintForIndex(index).width() <= m_pView->viewport()->width()) return false;
+    // With the entry's rectangle the tooltip goes away when the mouse moves to another entry.
+    QToolTip::showText(help->globalPos(), index.data().toString(), m_pView->viewport(), m_pView->visualRect(index));
+    return true;
+  }
+
+  QComboBox* m_pCombo;
+  QAbstractItemView* m_pView;
+};
 
 QComboBox* dropDown(bool editable, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(editable);
   // NoInsert keeps text typed into an editable list from being added as a new entry.
   combo->setInsertPolicy(QComboBox::NoInsert);
+  new CCutTextTip(combo);
   return combo;
 }
 
@@ -45,6 +136,7 @@
   items.sort();
   combo->clear();
   combo->addItems(items);
+  fitOpenList(combo->view());
 }
 
 // The caption above a control; the control carries it as its name, so that
@@ -193,10 +285,12 @@
   auto* group = fieldGroup()->parentWidget();
   m_pFont = dropDown(true, group);
   fieldGroup()->addWidget(captioned(QStringLiteral("Schriftart"), m_pFont, group));
-  m_pStyle = new QComboBox(group);
+  m_pStyle = dropDown(false, group);
   // The style list is filled without sorting, so each entry's index stays equal to its effect
   // bits.
   m_pStyle->addItems(styleNames());
+  // "Fett Kursiv Unterstrichen Durchgestrichen" is too long for the width of the bar.
+  fitOpenList(m_pStyle->view());
   fieldGroup()->addWidget(captioned(QStringLiteral("Schriftstil"), m_pStyle, group));
   m_Size = addEdit(QString::fromUtf8("Schriftgröße"));
   m_pFest = new QCheckBox(QStringLiteral("Fest"), group);
